The rectangle layout tests work from a table of three placements, which is too narrow. No row stretches vertically, has uneven margins or is anchored to part of its parent. The rectangle's own size in canvas units is not checked against a worked-out figure, the mapping back to local space is checked on x but not on y, and a failure does not say which row broke. The table is also used only on a screen that is already set up. Cover these cases, including rectangles placed before the screen size and canvas scale change, so that layout faults are caught and easy to locate.

The table `kPlacements` is the core of these layout checks. Each row gives anchors, pivot, position and size, plus the pixels they should produce on a 1280 x 720 screen for a 1920 x 1080 reference. Two loops read it, one under an overlay canvas and one under a canvas shown through a camera. The design is good, because a new row reaches both paths at once, but the three rows leave much of the layout rule untouched.

One row is fixed to a corner, one stretches along the bottom, and one sits on the centre anchor. The vertical anchors are therefore equal in each of the three, so the part of the height that comes from the parent is always zero. A fault that dropped the parent's height from a stretched rectangle would pass. So would one that placed the pivot wrongly between two separate anchors, because the stretched row has its pivot at 0.5 along x, exactly half way.

I add three rows to close that. A sidebar stretches from bottom to top on the left, with 30 units of margin. A page fills both axes with margins of 30, 90, 60 and 120 units, so swapping two sides shows up. The last row is anchored to part of the canvas, from a quarter to three quarters along x and over the upper half, with its pivot at 0.25 along x and 1 along y.

The last row needs the most care, so I work it out by hand. On 1920 units the x anchors are at 480 and 1440, and a pivot of 0.25 puts the reference at 720. A position of 10 moves the pivot to 730. The width is 960 + 40 = 1000 with a quarter of it left of the pivot, so the left edge is 480, or 320 pixels. Along y the pivot is at 1080 - 20 = 1060 and the height is 540 - 60 = 480, so the bottom edge is 580, or 386.667 pixels.

The second gap is `rect()` itself. The loops compare only the screen rectangle with a hand-made figure, and the overlay loop then compares `local.x` with `rt->rect().center().x`, which is the program's own answer. I give each row a `local` rectangle in canvas units, measured around the pivot. For the last row that is -250, -480, 1000, 480. If a fault later appears, knowing whether the local rectangle or just its pixels are wrong tells a maintainer whether to look at layout or at projection.

The third gap is the y axis of the screen-to-local mapping. Take the row stretched along the bottom: its local rectangle is 1880 by 80 with the pivot at the middle of the lower edge, so its centre is (0, 40). If `ScreenPointToLocalPointInRectangle` returned (0, 0) for that point, the present loop would accept it, because x is right and y is never read. With a second `EXPECT_NEAR` on y, the same answer is off by 40 units and fails.

Failures are also hard to place. The expectations in both loops have no row label, so a mismatch prints two numbers and the reader has to match them against the table. With six rows that gets worse. I put a `name` in each row and raise it through `SCOPED_TRACE` where the row is checked, and I stream it into the local-point checks that stay in the overlay loop.

Both loops need the same checks, and a third use is coming, so I gather them in `ExpectPlacement`, which takes the rectangle, the row and the camera, with `nullptr` for overlay. It compares the screen rectangle, the local rectangle and the screen centre, then asks for hits at the centre and one pixel inside two opposite corners, and for misses one pixel outside them. Today the camera loop asks only for a hit at the centre, which would accept a hit area far too large.

I keep the hit points a whole pixel away from the edges. `Rect::Contains` is inclusive at the minimum and exclusive at the maximum, and 13.333 in the table is a rounded third, so a point exactly on an edge would test rounding. One pixel is far above the 0.01 tolerance and still small enough to catch a wrong margin.

The numeric local-point check stays in the overlay loop. Through a camera the point comes from a ray that meets a turned plane some way off, and probably loses a little more precision than the overlay's straight ray. Demanding 0.01 units there could be brittle, and a looser figure would need its own justification. The hit checks on both sides of two corners already pin that path to within a pixel.

The last gap is order. Both loops place their rows when the resolution has already been set, so nothing in the table shows a corner or a sidebar moving when the canvas changes size underneath it. The comment on `RectTransform` promises that a resized parent carries its children along, and `Canvas::UpdateRootCanvases` is documented as the call to make after changing the screen. A test that places first and changes the screen later follows directly from those two statements.

In that test the canvas starts at 800 x 600 units and scale 1. The top-right row then ends at 790 and covers 590, 490, 200, 100, while the sidebar is 600 - 60 = 540 high. After the screen becomes 1280 x 720 and a scaler brings in the 1920 x 1080 reference, the top-right row has to start at x = 1140 pixels and the sidebar has to be 1020 units high. I check both rows before the change too, because otherwise the test could pass without showing that anything moved.

I add one more step, to 960 x 540. The screen keeps its shape, so the factor goes from 2/3 to 1/2 and the canvas still measures 1920 x 1080 of its own units. Each row's local rectangle must then stay as the table says, while its pixels shrink to three quarters. For the bottom strip, 13.333 becomes 10. This separates a change of scale from a change of layout, which the first step mixes together.

I considered a separate test for each new shape, but that would repeat the scaler setup and lose the comparison between the canvas modes, which is the point of the table. What else has to change is small: the introductory comment says the table serves twice, which is no longer true, and the comment on `Placement` counts its members from the front, which the name upsets. The new test keeps its rectangles in a `std::vector`, so I include that header directly. The existing checks keep their tolerances.

@@ -1,13 +1,17 @@
 /*
  * Checks rectangle layout under canvases by setting anchors, pivot, position and size and
  * comparing the resulting rectangles with figures worked out by hand. One table of placements
- * serves twice, under an overlay canvas and under one shown through a camera, so both paths have
- * to give the same pixels. The later tests change something afterwards, such as a parent's size, a
+ * serves three times: under an overlay canvas, under one shown through a camera, and under one
+ * whose screen and scale change after the rectangles are placed. All three have to give the same
+ * pixels. The later tests change something afterwards, such as a parent's size, a
  * canvas's parent or the screen's resolution, and check what follows and what stays. Some call
  * Canvas::UpdateRootCanvases directly, some step frames, and others read the result straight after
  * a setter.
  */
 #include "UiFixture.h"
+
+#include <vector>
+
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransformUtility.h"
 
@@ -23,21 +27,36 @@
     EXPECT_NEAR(r.height, h, 0.01f);
 }
 
-// The first five members are in canvas units and screen is in pixels, so the expected figures
-// carry the 2/3 scale. In the first row the right edge is 1280 - 10 * 2/3 = 1273.333 and the width
-// 200 * 2/3 = 133.333, which puts x at 1140.
+// Anchors and pivot are fractions; position, size and local are in canvas units. screen is in
+// pixels, so its figures carry the 2/3 scale. In the first row the right edge is
+// 1280 - 10 * 2/3 = 1273.333 and the width 200 * 2/3 = 133.333, which puts x at 1140.
 struct Placement {
+    const char* name;  // shown with a failure
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    Rect local;   // expected from rect(), with the pivot at the origin
     Rect screen;  // expected, on a 1280 x 720 screen for a 1920 x 1080 reference
 };
 
 const Placement kPlacements[] = {
     // Top-right corner, 10 units in.
-    {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1140, 646.667f, 133.333f, 66.667f}},
+    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100},
+     {-200, -100, 200, 100}, {1140, 646.667f, 133.333f, 66.667f}},
     // Stretched along the bottom with 20 units of margin.
-    {{0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 80}, {13.333f, 13.333f, 1253.333f, 53.333f}},
+    {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 80},
+     {-940, 0, 1880, 80}, {13.333f, 13.333f, 1253.333f, 53.333f}},
     // Centre anchor, pivot at the lower-left corner.
-    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {640, 360, 66.667f, 33.333f}},
+    {"centre anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50},
+     {0, 0, 100, 50}, {640, 360, 66.667f, 33.333f}},
+    // Stretched up the left side with 30 units of margin.
+    {"left sidebar", {0, 0}, {0, 1}, {0, 0.5f}, {30, 0}, {240, -60},
+     {0, -510, 240, 1020}, {20, 20, 160, 680}},
+    // Stretched both ways with margins of 30 left, 90 right, 60 below and 120 above.
+    {"uneven page", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-30, -30}, {-120, -180},
+     {-900, -450, 1800, 900}, {20, 40, 1200, 600}},
+    // Anchored to part of the canvas, x from 480 to 1440 and y from 540 to 1080. The position
+    // counts from the pivot's place between the anchors, (480 + 960 / 4, 1080) = (720, 1080).
+    {"partial anchors", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {10, -20}, {40, -60},
+     {-250, -480, 1000, 480}, {320, 386.667f, 666.667f, 320}},
 };
 
 RectTransform* Place(Transform* parent, const Placement& p) {
@@ -52,6 +71,24 @@
     return rt;
 }
 
+// Checks a placed row in pixels and in its own units, and which screen points hit it. `camera` is
+// the one that shows the canvas, none for overlay.
+void ExpectPlacement(const RectTransform* rt, const Placement& p, const Camera* camera) {
+    SCOPED_TRACE(p.name);
+    ExpectRect(rt->GetScreenRect(), p.screen.x, p.screen.y, p.screen.width, p.screen.height);
+    ExpectRect(rt->rect(), p.local.x, p.local.y, p.local.width, p.local.height);
+    const glm::vec2 centre = rt->GetScreenCenter();
+    EXPECT_NEAR(centre.x, p.screen.center().x, 0.01f);
+    EXPECT_NEAR(centre.y, p.screen.center().y, 0.01f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, p.screen.center(), camera));
+    // One pixel inside the lower-left and upper-right corners has to hit, one pixel outside to miss.
+    const glm::vec2 pixel(1);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, p.screen.min() + pixel, camera));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, p.screen.max() - pixel, camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, p.screen.min() - pixel, camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, p.screen.max() + pixel, camera));
+}
+
 }  // namespace
 
 TEST_F(UiFixture, AnchorsAndPivotGiveTheScreenRectUnderACanvasScaler) {
@@ -68,16 +105,15 @@
     ExpectRect(canvas->rectTransform()->rect(), -960, -540, 1920, 1080);
     for (const auto& p : kPlacements) {
         RectTransform* rt = Place(canvas->transform(), p);
-        ExpectRect(rt->GetScreenRect(), p.screen.x, p.screen.y, p.screen.width, p.screen.height);
+        ExpectPlacement(rt, p, nullptr);
         // The centre maps back into the rectangle's own space.
         glm::vec2 local;
-        // An ASSERT, because local has no value until the call fills it and the next line reads
+        // An ASSERT, because local has no value until the call fills it and the next lines read
         // it.
-        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, p.screen.center(), nullptr, local));
-        EXPECT_NEAR(local.x, rt->rect().center().x, 0.01f);
-        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, p.screen.center(), nullptr));
-        // One pixel left of and below the lower-left corner has to miss.
-        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, p.screen.min() - glm::vec2(1), nullptr));
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, p.screen.center(), nullptr, local))
+            << p.name;
+        EXPECT_NEAR(local.x, rt->rect().center().x, 0.01f) << p.name;
+        EXPECT_NEAR(local.y, rt->rect().center().y, 0.01f) << p.name;
     }
 }
 
@@ -97,8 +133,7 @@
     EXPECT_EQ(canvas->EventCamera(), cam);
     for (const auto& p : kPlacements) {
         RectTransform* rt = Place(canvas->transform(), p);
-        ExpectRect(rt->GetScreenRect(), p.screen.x, p.screen.y, p.screen.width, p.screen.height);
-        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, p.screen.center(), cam));
+        ExpectPlacement(rt, p, cam);
     }
 }
 
@@ -134,6 +169,37 @@
     fill->SetOffsetMax({0, 0});
     EXPECT_EQ(fill->offsetMax(), glm::vec2(0, 0));
     EXPECT_EQ(fill->offsetMin(), glm::vec2(301, 152));
+}
+
+TEST_F(UiFixture, PlacementsMadeOnAnEarlierScreenFollowTheLaterOnes) {
+    // The rows are placed while the canvas measures 800 x 600 units at scale 1.
+    Screen::SetResolution(800, 600);
+    Canvas::UpdateRootCanvases();
+    std::vector<RectTransform*> placed;
+    for (const auto& p : kPlacements) placed.push_back(Place(canvas->transform(), p));
+    // The corner row ends at 800 - 10 = 790, and the sidebar is 600 - 60 = 540 high.
+    ExpectRect(placed[0]->GetScreenRect(), 590, 490, 200, 100);
+    ExpectRect(placed[3]->GetScreenRect(), 30, 30, 240, 540);
+
+    // The canvas becomes 1920 x 1080 units at 2/3, which changes both its size and its scale.
+    Screen::SetResolution(1280, 720);
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1920, 1080});
+    Canvas::UpdateRootCanvases();
+    for (size_t i = 0; i < placed.size(); ++i) ExpectPlacement(placed[i], kPlacements[i], nullptr);
+
+    // A smaller screen of the same shape changes the scale alone, from 2/3 to 1/2: the pixels
+    // shrink to three quarters and the rectangles keep their own units.
+    Screen::SetResolution(960, 540);
+    Canvas::UpdateRootCanvases();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placement& p = kPlacements[i];
+        SCOPED_TRACE(p.name);
+        ExpectRect(placed[i]->GetScreenRect(), p.screen.x * 0.75f, p.screen.y * 0.75f, p.screen.width * 0.75f,
+                   p.screen.height * 0.75f);
+        ExpectRect(placed[i]->rect(), p.local.x, p.local.y, p.local.width, p.local.height);
+    }
 }
 
 TEST_F(UiFixture, CameraUnderItsOwnCanvasStaysPutAndTheCanvasSettles) {
